A visitStartingWith callback may not search the table it is being called from. A search made there moves the index position that the visit depends on, so blocks can be skipped or visited again without any failure. Let callbacks search the same table freely.

The visit also reads and unpacks one data block too many when the index key of the block before it already lies past the prefix. It should stop there. Damage beyond that point, in data blocks or in the index, then no longer fails a prefix search. Entries visited, their order and other failures stay the same.

visitStartingWith walks the index with the cursor of index_ itself. The loop seeks index_ to the target, reads the block that index_.value() points to, hands its entries to visit, and then calls index_.next(). The cursor therefore has to stay where it is for as long as visit runs. The comment at the top of the file admits this by forbidding a callback to search the same table.

Nothing enforces that rule, and breaking it does not show up as a failure. Take a table of three data blocks whose index keys have the user keys "abm", "ac" and "b". The first block holds "aba" to "abm", the second "abn" to "abz", and the third starts at "ad". A visit for the prefix "ab" starts in the first block. If the callback there looks up "az", index_ moves to the third index entry. When the first block is done, index_.next() runs off the end, index_.error() is 0, and the visit returns a good outcome without having reached "abn" or "abz".

The opposite mistake is possible too. If the callback looks up "aba" while the second block is being visited, index_ goes back to the first index entry. The next() after that block then arrives at the second block again, and if the callback makes the same lookup every time, the visit never ends. One case loses entries silently and the other hangs, so I would rather remove the restriction than describe it in stronger words.

The same three blocks show the second weakness. The loop looks only at the keys in data blocks to decide when to stop. After "abz" it goes on to the third block, reads it, checks its checksum, unpacks it if it is compressed, and finds "ad", which ends the search. Yet the index key of the second block, "ac", already says that nothing after that block can start with "ab". The third read is wasted, and if that block is damaged, it fails a search that has no use for it.

Both problems go away if the index is consulted completely before any entry is handed out. blocksForPrefix walks the index once from the target, collects the handle of each block that can hold the prefix, and stops after the first block whose index key is past it. The visit then loops over that list and does not touch index_ again. Whatever a callback does to the cursor, by find or by a nested visitStartingWith, cannot change which blocks the outer visit reads.

I consider two alternatives. Copying index_ for each visit would give it a private cursor, but it would also copy the whole index block, even for a prefix that lies in a single data block. Remembering the current index key and seeking back to it after each block avoids that copy. However, it has to deal with an index that holds the same key twice, as a damaged file may, because seeking to the first of two equal keys and stepping once would repeat the second for ever. The list needs neither, since it only ever steps forward.

The list holds one ByteSpan per data block to be read. For an empty prefix that means every block of the table, which is still little memory beside the index that is already loaded. The spans come from Block::value(), and Block keeps its value as a ByteSpan into its own contents, while only the key is held in a separate buffer that the cursor rewrites. So the spans should remain good when the cursor moves, and a comment on the list records that dependence.

Stopping on the index key relies on each index key lying at or after the last key of its block and before the first key of the next block. That is no new assumption about the table. A seek picks the first block whose index key is at or after the target, so a lookup would already miss an entry that sat in a later block but sorted at or before the earlier block's index key. The block whose index key is past the prefix must still go on the list, because its own keys can come before that index key: "abz" lies in the block indexed by "ac".

The check on the data keys has to remain as well. The index key of the last block listed may be past the prefix while some of that block's own keys are also past it, and those must not reach visit. I put the comparison into isPastPrefix, which both the index walk and the entry loop use, so the two cannot disagree. For the prefix "ab" it is false for "ab" and "abz" and true for "ac". For an empty prefix it is false for every key, so a visit of the whole table lists every block from the seek on.

A key that sorts before the prefix is still passed over with continue. After block.seek(target) this should happen only in a block whose entries are out of order, and I see no reason to change what such a block gives today.

Damage in the index needs some care, because the walk now happens before the visiting. Today the entries of the blocks before the damage are visited first, and the failure is returned afterwards. To keep that order, the list carries the error the index cursor stopped with, and the visit returns it only after all listed blocks are done. If a data block fails earlier, its failure is still the one returned, and if a data key past the prefix ends the search, the index error is not returned, just as now.

What a caller can notice is therefore limited. A prefix search now succeeds where it used to fail because of a damaged block, or a damaged index entry, lying after the index key that ends its range. WorldDatabase.cpp runs its prefix searches through this function and the fuzzer calls it with a prefix of at most one character, and both can stay as they are. The function remains const and still moves index_ during the index walk, so two threads must not search one Table at the same time. The comment at the top has to say that in place of the old rule.

Tests should pin down both halves. With the three blocks above and the prefix "ab", the present loop reads three data blocks and the new one reads two. A test can show this by corrupting the third block: today the outcome is a checksum failure after the entries "aba" to "abz", and afterwards it is a good outcome with the same entries. A visit with an empty prefix over the same file must still return the checksum failure.

For the callback, a test can look up "az" from inside a visit for "ab" and expect every entry from "aba" to "abz" exactly once, and do the same with a lookup of "aba". A nested visit of the same prefix is worth a case as well, since it walks the index from the start each time. Finally, a table with a damaged index entry inside the range should still hand out the entries of the earlier blocks before it returns kNotADatabase.

@@ -1,11 +1,14 @@
 /*
  * Finds entries in one table file by way of its index block. open checks the footer and loads the
  * index, which stays in memory; find and visitStartingWith seek in it for the first block that can
- * hold their target, and readBlock reads, checks and unpacks that block. Both searches move the
- * position kept in index_, const though they are, so a Table serves one search at a time and a
- * visit callback must not search the same table.
+ * hold their target, and readBlock reads, checks and unpacks that block. visitStartingWith lists
+ * all the blocks it has to read before it visits the first entry, so a visit callback may search
+ * the same table, by either search. Both searches move the position kept in index_, const though
+ * they are, so two threads must not search one Table at the same time.
  */
 #include "database/Table.h"
+
+#include <vector>
 
 #include "database/Crc32c.h"
 #include "database/Decompress.h"
@@ -33,6 +36,39 @@
     return std::nullopt;
   }
   return BlockHandle{*offset, *size};
+}
+
+// Whether key comes after every key that starts with prefix: for the prefix "ab", "ac" does, "ab"
+// and "abz" do not. No key is past the empty prefix. string_view compares characters as unsigned
+// bytes, which is the order of the user keys.
+bool isPastPrefix(std::string_view key, std::string_view prefix) {
+  return key > prefix && !startsWith(key, prefix);
+}
+
+// The data blocks a visit has to read, in the table's order.
+struct BlockList {
+  // The blocks' handles as the index holds them. They point into the contents of the index block,
+  // which stay in place when its cursor moves.
+  std::vector<ByteSpan> handles;
+  // The damage that ended the walk through the index after the last of the handles, or 0.
+  int error = 0;
+};
+
+// Lists the blocks that can hold a key starting with prefix; target is the prefix's seek key.
+// Moves the cursor of index, but the list does not depend on where the cursor goes afterwards.
+BlockList blocksForPrefix(Block& index, ByteSpan target, std::string_view prefix) {
+  BlockList blocks;
+  for (index.seek(target); index.valid(); index.next()) {
+    blocks.handles.push_back(index.value());
+    // An index key lies at or after the last key of its block and before the first of the next.
+    // With the prefix "ab" and the index key "ac", this block can still hold "abz", but every
+    // block after it is past the prefix.
+    if (isPastPrefix(userKeyOf(index.key()), prefix)) {
+      return blocks;
+    }
+  }
+  blocks.error = index.error();
+  return blocks;
 }
 
 }  // namespace
@@ -150,23 +186,29 @@
 
 // Visits older entries and deletions as well, in the table's order. An empty prefix visits the
 // whole table. When a failure is returned, the entries before it have already been visited.
+// Blocks that the index shows to be past the prefix are not read, so damage in them is not
+// reported here. visit may itself search this table.
 FileOutcome Table::visitStartingWith(std::string_view prefix,
                                      const std::function<void(Entry)>& visit) const {
   const Bytes target = seekKeyFor(prefix);
-  for (index_.seek(target); index_.valid(); index_.next()) {
-    FileResult<Block> data = readBlock(index_.value());
+  // Complete before the first call of visit, whose own searches move index_. The loop below must
+  // therefore not look at index_ again.
+  const BlockList blocks = blocksForPrefix(index_, target, prefix);
+  for (const ByteSpan handle : blocks.handles) {
+    FileResult<Block> data = readBlock(handle);
     if (!data.ok()) {
       return data.failure();
     }
     Block& block = data.value();
     for (block.seek(target); block.valid(); block.next()) {
       const std::string_view key = userKeyOf(block.key());
-      // With the prefix "ab", "abz" is visited and "ac" ends the search. string_view compares
-      // characters as unsigned bytes, which is the order of the user keys.
+      // With the prefix "ab", "abz" is visited and "ac" ends the search. The last block listed
+      // can hold both, so its index key alone does not settle this.
+      if (isPastPrefix(key, prefix)) {
+        return FileOutcome();
+      }
+      // After the seek, only a block with its entries out of order has a key before the prefix.
       if (!startsWith(key, prefix)) {
-        if (key > prefix) {
-          return FileOutcome();  // past every key that starts with it
-        }
         continue;
       }
       FileResult<Entry> entry = entryAt(block);
@@ -179,7 +221,8 @@
       return failure(block.error());
     }
   }
-  return index_.error() != 0 ? failure(index_.error()) : FileOutcome();
+  // Damage in the index is reported only here, after the entries of the blocks listed before it.
+  return blocks.error != 0 ? failure(blocks.error) : FileOutcome();
 }
 
 Bytes storedBlock(ByteSpan contents, std::uint8_t compressionByte) {
